Two failures around a watched SQL Server call are handled badly. When the system has no handle left for the call's completion signal, a std::system_error reaches the caller, although connects and calls are documented to fail with SqlError. When the waiter throws while a call is still running, the client forgets that call and lets the next one into the driver beside it. The first case should give the same SqlError as a worker that cannot be started. After the second, the waiter's exception should still arrive unchanged, but the client should count as abandoned, as after a time-out or a quit request.

runWatched creates the Outcome first and only then enters the try block that turns std::system_error into SqlError. The Outcome owns a platform::CompletionSignal, and the constructor of that class is documented to throw std::system_error when the system has no handle to give. That exception is therefore raised just before the try block that is meant for this kind of failure. The SqlConnection and SqlServerClient interfaces promise SqlError, so a caller that catches only SqlError misses it.

The second weakness is in the wait loop. The abandoned flag is set by hand in two branches, one for the quit request and one for the deadline. There is a third way out of the loop: waiter.waitUntil handles window events while it sleeps, and nothing in the CallWaiter interface says that it, or quitRequested, cannot throw. If one of them does, the exception leaves runWatched with the flag still false, while the worker may still be inside the driver. The check at the top of runWatched then lets the next call through, although an earlier one has not ended.

For the first problem I declare outcome as an empty shared_ptr and fill it inside the existing try block. The existing catch then covers both the signal and the thread, with the text it already has. That text fits, because in both cases no work has reached the driver. I keep outcome declared before worker, so the order in which the two are destroyed does not change. I leave std::bad_alloc alone: the catch names only std::system_error, and running out of memory is not something to report as a server failure.

For the second problem I could wrap the loop in a catch-all that sets the flag and rethrows. That would be a third copy of the same store, and the next exit somebody adds could forget it again. A small guard object states the rule once: unless the wait has seen the call end, the client is abandoned. The two existing branches then only have to throw, and an exception from the waiter gets the same treatment without being caught or translated. I do not turn it into SqlError, because it does not come from the server and its type may matter to whoever handles it.

The guard has to begin after the worker has started. If it began earlier, a failed start would mark the client as abandoned, although no call is in progress and a later attempt may well succeed. It is told that the call has ended right after the loop, before the join and before the worker's own error is rethrown. An ordinary SqlError from the server therefore does not abandon anything, just as today. I also prefer an explicit mark to a look at done->isSet() in the destructor: a worker that finishes just after the deadline check would otherwise leave the client usable after the caller has been told that the call was given up.

Take a process with no free descriptors that calls queryEdition. At present, constructing the signal throws std::system_error and the caller receives exactly that. With the change the caller receives a SqlError that begins with "The call to SQL Server could not be started: " and ends with the system's own text. The abandoned flag stays false, so the same client can try again once descriptors are free.

Now take a call with a time-out of 30 seconds whose waiter throws a std::runtime_error on the first waitUntil, while the driver is still busy. At present that exception arrives, abandoned remains false, and a second call starts another worker. With the change the same std::runtime_error arrives, but abandoned is true by then, so the second call throws SqlError with kStillBusy and starts no worker. Connections closed afterwards should be kept instead of released, which is what the header promises for an abandoned client.

A test should use a waiter that throws once while the inner client blocks. It should check that the original exception type arrives, that the next call fails with SqlError, and that the inner client is not entered again. A second test should let the inner call itself throw SqlError and check that a further call still goes through. The handle shortage can probably be provoked on POSIX by lowering the descriptor limit. The messages for the time-out and the quit request keep their wording, so checks on those texts should hold as they are.

@@ -43,6 +43,26 @@
     std::exception_ptr error;
 };
 
+// Stands for a call that its worker has begun. A wait that is left in any way but by the
+// call's own end (time-out, quit request, an exception from the waiter) may leave the
+// worker in the driver, so the client counts as abandoned from then on.
+class CallInProgress {
+public:
+    explicit CallInProgress(Shared& shared) : shared_(shared) {}
+    ~CallInProgress()
+    {
+        if (!ended_) shared_.abandoned.store(true);
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    void markEnded() { ended_ = true; }
+
+private:
+    Shared& shared_;
+    bool ended_ = false;
+};
+
 std::optional<int> timeoutCap()
 {
     const char* text = std::getenv(sqlTimeoutCapVariable);
@@ -63,9 +83,11 @@
              std::function<T(Shared&)> work)
 {
     if (shared->abandoned.load()) throw SqlError(kStillBusy);
-    auto outcome = std::make_shared<Outcome<T>>(shared);
+    std::shared_ptr<Outcome<T>> outcome;
     std::optional<platform::Worker> worker;
     try {
+        // Inside the try as well: its signal needs a handle, and the system may have none to give.
+        outcome = std::make_shared<Outcome<T>>(shared);
         worker.emplace([outcome, work = std::move(work)]() mutable {
             try {
                 outcome->value.emplace(work(*outcome->owner));
@@ -83,20 +105,21 @@
     } catch (const std::system_error& e) {
         throw SqlError(std::string("The call to SQL Server could not be started: ") + e.what());
     }
+    // Only from here on: a call that could not be started leaves the client usable.
+    CallInProgress call(*shared);
     const auto allowed = callDeadline(timeoutSeconds);
     const auto deadline = allowed.count() > 0 ? Clock::now() + allowed : Clock::time_point::max();
     while (!outcome->done->isSet()) {
         if (waiter.quitRequested()) {
-            shared->abandoned.store(true);
             throw SqlError("The program was asked to quit before SQL Server answered.");
         }
         if (Clock::now() >= deadline) {
-            shared->abandoned.store(true);
             throw SqlError("SQL Server did not answer within " + std::to_string(allowed.count() / 1000) +
                            " seconds (time-out " + std::to_string(timeoutSeconds) + " s); the call was given up.");
         }
         waiter.waitUntil(outcome->done->handle(), deadline);
     }
+    call.markEnded();
     worker->join();
     if (outcome->error) std::rethrow_exception(outcome->error);
     return std::move(*outcome->value);
